The focus settings tests promise that values end up in range whether they arrive through the constructor, through validated() or through JSON, but the coverage is uneven. validated() is tried only with the two lengths changed, so a missing clamp on the break, the long break interval or either goal would pass unnoticed there. Please hold each of the six numbers to its published range on all three routes, one number at a time, including the values between the bounds. Also check that the switches survive each route, and that an unreadable number in JSON costs only its own field.

The comment at the top of the file names three ways in which settings arrive: the constructor, validated() after fields were set directly, and JSON. It promises that the ranges hold whichever way is taken. That is the right contract to test, because writers that change a field are expected to call validated() again, and stored settings come back through the JSON reader. The tests should therefore treat the three routes as equals, and today they do not.

The loop over the rounded lengths shows the imbalance. It sets raw.focusMinutes and raw.longBreakMinutes directly and then compares raw.validated() with the settings that the constructor built. All other fields of raw keep their defaults, so this comparison says nothing about whether validated() clamps breakMinutes, longBreakEvery, dailyGoal or streakGoal. The same inputs also do not go through fromJson() in that loop.

The test for the other numbers has the opposite limitation. Its closing check builds settings with a 7-minute break through the constructor and expects breakMinutes to be 7. That pins down that a break is not rounded to a multiple of five, but for the constructor alone. If validated() or the JSON reader rounded the break by mistake, this check would still pass.

A concrete input makes the gap clear. Suppose that breakMinutes is written directly as 31 and validated() has lost its clamp for that field. The present loop leaves breakMinutes at its default of 5, so the lost clamp has no effect on it and the loop passes. With rawHigh, which carries a breakMinutes of 31, the expected value is the upper bound 30. The defective validated() would return 31, and the comparison would fail.

The second example concerns JSON. A focus length of 88 is nearest to 90, so both the constructor and validated() have to give 90. The present lines compare just those two results with each other. Under the new lines the same raw fields are also written into a JSON object, and both fromJson() and decode() have to give 90 as well. A reader that clamped without rounding would return 88 and fail.

I want one helper that takes the raw fields and the expected settings, and then checks every route. Copying three comparisons into each test would work too, but that is how the present imbalance can arise: someone adds a case for one route and forgets the others. With expectEachRouteGives the routes are listed once. Each comparison carries its own message, so a failure says whether the constructor, validated(), fromJson() or decode() is at fault.

The helper builds its JSON object by hand instead of calling toJson() on the raw settings. The raw fields may lie outside their ranges, and I do not want the case to depend on what the encoder does with such fields. An encoder that normalised its output would hide a reader that does not. Writing the nine keys explicitly also means that a wrong key name in the reader shows up as soon as the field under that key differs from its default.

The raw input is an ordinary FocusSettings whose fields have been assigned directly. Its number fields are int, so the helper cannot carry values beyond 32 bits. That is acceptable, because the constructor is still called with 64-bit lengths through withLengths, and the loop already cuts such numbers to INT_MIN or INT_MAX before it stores them in raw. The helper then receives fields that are equally valid input for all three routes.

Moving every number at once is not enough. If two numbers share a range, as dailyGoal and streakGoal do with 1 to 12, a mix-up between them gives the same result when both are far too large. I therefore keep a small table of the six numbers, each with its key, a pointer to its field, its range and its step. One number moves while the rest stay at their defaults, and the whole settings value is compared.

The table takes its ranges from the published constants and does not repeat the figures. The check that those constants are the intended ones already exists, in the comparisons against literal ranges such as FocusSettingRange{5, 90}. The step matters because focusMinutes and longBreakMinutes move by minuteStep, which is 5, and the others by 1. Walking from the lower to the upper bound in these steps visits exactly the values that a control with that range and step would offer.

Each of those offered values must come back unchanged. The bounds alone do not show this: a break that was rounded to five would still give 30 at the top, but 29 would turn into 30. Beyond the bounds I use one step below, -1 and INT_MIN, which must give the lower bound, and one step above and INT_MAX, which must give the upper bound. For the focus length, one step below means 0, and one step above means 95.

The switches have no range, but they can still be lost on the way. The header says that validated() copies the flags unchanged, so a case needs flags that differ from the defaults; otherwise a copy that simply started from default settings would look correct. rawLow sets enabled to false, doNotDisturb to true and keepsCurrentFocus to false, together with numbers below their ranges. Comparing the whole value then covers both the switches and the clamps on every route.

Reading JSON also has to be lenient for each key separately. The contract is that a missing key, a null or a wrong type gives the default of that field alone. To see the word alone at work, the other fields must hold values that are not defaults, so I start from settings in which all nine fields differ. For each number I first remove its key and then replace it with a null, a text, a boolean and the fraction 2.5. For streakGoal, for instance, 5 becomes the default 2 while dailyGoal stays at 9.

No production code has to change for this, since every expectation follows from the documented rules and the declared ranges. The existing assertions stay, and the one comparison against validated() in the loop moves into the helper with the same two operands. The loops run over small ranges of at most 30 values, so their cost is negligible. SCOPED_TRACE with the key and the value keeps a failure readable, which matters once a single test covers many inputs.

@@ -4,6 +4,8 @@
  * and long break lengths are also rounded to multiples of five, while the other numbers are just
  * clamped. Reading JSON is lenient for single keys but fails when the value is not an object at
  * all. Each route is compared with settings built by the constructor or with the expected fields.
+ * A shared check sends one input down all three routes, and each number is also moved alone, so
+ * that a rule missing for one field on one route shows.
  */
 #include "Focus/FocusSettings.h"
 
@@ -23,6 +25,46 @@
 // wide so the cases can pass numbers far outside int.
 FocusSettings withLengths(qint64 focus, qint64 longBreak) {
     return FocusSettings(true, focus, 5, longBreak, 4, 4, false, true, 2);
+}
+
+// One number of the settings: its JSON key, its field, its published range and its step.
+struct NumberSetting {
+    const char* key;
+    int FocusSettings::*field;
+    FocusSettingRange range;
+    int step;
+};
+
+const NumberSetting numberSettings[] = {
+    {"focusMinutes", &FocusSettings::focusMinutes, FocusSettings::focusRange, FocusSettings::minuteStep},
+    {"breakMinutes", &FocusSettings::breakMinutes, FocusSettings::breakRange, 1},
+    {"longBreakMinutes", &FocusSettings::longBreakMinutes, FocusSettings::longBreakRange, FocusSettings::minuteStep},
+    {"longBreakEvery", &FocusSettings::longBreakEvery, FocusSettings::longBreakEveryRange, 1},
+    {"dailyGoal", &FocusSettings::dailyGoal, FocusSettings::dailyGoalRange, 1},
+    {"streakGoal", &FocusSettings::streakGoal, FocusSettings::streakGoalRange, 1},
+};
+
+// The defaults with one number written directly, so no rule has been applied to it yet.
+FocusSettings withNumber(const NumberSetting& setting, int value) {
+    FocusSettings settings;
+    settings.*setting.field = value;
+    return settings;
+}
+
+// Sends the fields of `raw`, which may break the rules, down every route. The JSON object is
+// written out here, so the check does not rest on what toJson() does with such fields.
+void expectEachRouteGives(const FocusSettings& raw, const FocusSettings& expected) {
+    EXPECT_EQ(FocusSettings(raw.enabled, raw.focusMinutes, raw.breakMinutes, raw.longBreakMinutes,
+                            raw.longBreakEvery, raw.dailyGoal, raw.doNotDisturb, raw.keepsCurrentFocus,
+                            raw.streakGoal), expected) << "constructor";
+    EXPECT_EQ(raw.validated(), expected) << "validated()";
+    const QJsonObject json{
+        {"enabled", raw.enabled}, {"focusMinutes", raw.focusMinutes}, {"breakMinutes", raw.breakMinutes},
+        {"longBreakMinutes", raw.longBreakMinutes}, {"longBreakEvery", raw.longBreakEvery},
+        {"dailyGoal", raw.dailyGoal}, {"doNotDisturb", raw.doNotDisturb},
+        {"keepsCurrentFocus", raw.keepsCurrentFocus}, {"streakGoal", raw.streakGoal}};
+    EXPECT_EQ(FocusSettings::fromJson(json), expected) << "fromJson()";
+    EXPECT_EQ(FocusSettings::decode(QJsonValue(json)).value(), expected) << "decode()";
 }
 
 TEST(FocusSettings, DefaultsAreTheDocumentedOnes) {
@@ -72,7 +114,7 @@
         // the very edge of int.
         raw.focusMinutes = int(std::clamp<qint64>(c.focusIn, INT_MIN, INT_MAX));
         raw.longBreakMinutes = int(std::clamp<qint64>(c.longIn, INT_MIN, INT_MAX));
-        EXPECT_EQ(raw.validated(), settings);
+        expectEachRouteGives(raw, settings);
     }
 }
 
@@ -95,6 +137,23 @@
     EXPECT_EQ(high.streakGoal, 12);
     // A 7-minute break is no multiple of 5 and stays as it is.
     EXPECT_EQ(FocusSettings(true, 25, 7, 15, 4, 4, false, true, 2).breakMinutes, 7);
+    // The inputs of `low` and `high` again as bare fields, so the other routes meet them as well.
+    // The switches have no rule and must come through as written.
+    FocusSettings rawLow;
+    rawLow.enabled = false;
+    rawLow.breakMinutes = 0;
+    rawLow.longBreakEvery = 1;
+    rawLow.dailyGoal = 0;
+    rawLow.doNotDisturb = true;
+    rawLow.keepsCurrentFocus = false;
+    rawLow.streakGoal = -3;
+    expectEachRouteGives(rawLow, low);
+    FocusSettings rawHigh;
+    rawHigh.breakMinutes = 31;
+    rawHigh.longBreakEvery = 9;
+    rawHigh.dailyGoal = 40;
+    rawHigh.streakGoal = 13;
+    expectEachRouteGives(rawHigh, high);
 }
 
 TEST(FocusSettings, DecodingIsLenientPerKeyAndNormalised) {
@@ -135,6 +194,26 @@
     // Ten thousand million does not fit 32 bits but fits 64, so the number has to be read wide
     // before it is clamped to 90.
     EXPECT_EQ(FocusSettings::fromJson(jsonObject(R"({"focusMinutes": 10000000000})")).focusMinutes, 90);
+}
+
+// A number that cannot be read costs only its own field. The other fields hold values that differ
+// from the defaults, so a reader that gave up on the whole object would show.
+TEST(FocusSettings, EachUnreadableNumberFallsBackAlone) {
+    const FocusSettings given(false, 40, 12, 25, 6, 9, true, false, 5);
+    const QJsonValue unreadable[] = {QJsonValue(), QJsonValue(QString("25")), QJsonValue(true), QJsonValue(2.5)};
+    for (const auto& setting : numberSettings) {
+        SCOPED_TRACE(setting.key);
+        const QString key = QString::fromLatin1(setting.key);
+        FocusSettings expected = given;
+        expected.*setting.field = FocusSettings().*setting.field;
+        QJsonObject json = given.toJson();
+        json.remove(key);
+        EXPECT_EQ(FocusSettings::fromJson(json), expected);
+        for (const auto& value : unreadable) {
+            json.insert(key, value);
+            EXPECT_EQ(FocusSettings::fromJson(json), expected);
+        }
+    }
 }
 
 // decode() takes any JSON value and reports an error unless it is an object; within an object it
@@ -198,4 +277,26 @@
     EXPECT_EQ(high.streakGoal, FocusSettings::streakGoalRange.upperBound);
 }
 
+// One number moves and the rest stay at their defaults, so a rule applied to the wrong field
+// shows. Every value a control can offer is kept, and whatever lies outside gives the near bound.
+TEST(FocusSettings, EachNumberKeepsToItsRangeOnEveryRoute) {
+    for (const auto& setting : numberSettings) {
+        SCOPED_TRACE(setting.key);
+        const int lowest = setting.range.lowerBound;
+        const int highest = setting.range.upperBound;
+        for (int value = lowest; value <= highest; value += setting.step) {
+            SCOPED_TRACE(value);
+            expectEachRouteGives(withNumber(setting, value), withNumber(setting, value));
+        }
+        for (const int below : {lowest - setting.step, -1, INT_MIN}) {
+            SCOPED_TRACE(below);
+            expectEachRouteGives(withNumber(setting, below), withNumber(setting, lowest));
+        }
+        for (const int above : {highest + setting.step, INT_MAX}) {
+            SCOPED_TRACE(above);
+            expectEachRouteGives(withNumber(setting, above), withNumber(setting, highest));
+        }
+    }
+}
+
 }  // namespace
